Redirecting a loaded mod's GOT entries on Linux makes one page-protection system call for every matching slot, even when neighbouring slots lie on the same page, and goes on comparing symbol names after a match is found. Make this setup cheaper, so that consecutive slots on one page share the protection work. The redirected slots, their new values and the reported count must stay as they are.

WriteSlot is self-contained: each call asks sysconf for the page size, rounds the slot down to its page, calls mprotect on that page and then copies the pointer in. RedirectRelocations calls it once for every JMP_SLOT or GLOB_DAT relocation whose name matches an entry in kRedirects. GOT slots are four bytes wide here and packed together, so matching slots probably often share a page. In that case every mprotect after the first asks for a protection the page already has. The comment in WriteSlot says that the page stays writable, so nothing in this code needs the repeat.

I want the writer to remember the last page it opened and to call mprotect only when a slot lies on a different one. A small SlotWriter class holds that page together with the page size, which it reads once when it is constructed. Take two consecutive matches at 0x5678 and 0x567c with 4096-byte pages. Today they cost two sysconf calls and two mprotect calls, both on 0x5000. With the writer they cost one of each, and both slots still receive their replacement. If the next match is at 0x6004, its page 0x6000 differs from the remembered 0x5000, so mprotect runs again before the write.

The simplest alternative is a static variable inside WriteSlot, but that would be wrong. A mod can be unloaded and another one loaded at the same address, and a page remembered from the first would then be taken as writable in the second. A writer local to RedirectRelocations is forgotten when the table is done. A second relocation table in the same mod therefore starts afresh and may repeat one mprotect, which I accept in return for leaving the function's parameters alone. Making the whole GOT writable at once would need its bounds, which this function does not receive.

Remembering a single page is enough for correctness. If the slots alternate between two pages, mprotect simply runs at each switch, as it does today. Zero can stand for no page yet, because a mod is never mapped at page 0. The result of mprotect is ignored today and stays ignored: if the call fails on a read-only page, the first write to that page still faults. The inner loop can also stop at its first match, since one slot can hold only one replacement. This relies on no symbol having two entries in kRedirects, which has to be checked because a second entry would currently overwrite the first and be counted too.

The count must not change, because the allocation benchmarks treat a negative result from RedirectLoadedMod as a failure. Incrementing redirected once per written slot, whether or not mprotect ran, keeps that intact. A test should load a mod with several matching slots, and check that the returned number is the same as before and that a call through each slot raises Allocations. The saving is in setup and not in the counting wrappers, so the measured allocation totals should not move.

@@ -69,17 +69,31 @@
   int redirected;
 };
 
-void WriteSlot(std::uintptr_t slot, const void* value) {
-  const std::uintptr_t page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  // mprotect needs a page-aligned address: with 4096-byte pages, a slot at 0x5678 gives 0x5000.
-  void* page = reinterpret_cast<void*>(slot & ~(page_size - 1));
-  // The GOT may sit behind RELRO. The page stays writable: it may also hold the mod's data.
-  mprotect(page, page_size, PROT_READ | PROT_WRITE);
-  std::memcpy(reinterpret_cast<void*>(slot), &value, sizeof value);
-}
+// Writes GOT slots. Neighbouring slots often share a page, so mprotect is called only when a slot
+// lies on a different page from the one written before it. Use one writer per table and never keep
+// it beyond the mod: another mod may later be loaded at the same address.
+class SlotWriter {
+ public:
+  void Write(std::uintptr_t slot, const void* value) {
+    // mprotect needs a page-aligned address: with 4096-byte pages, a slot at 0x5678 gives 0x5000.
+    const std::uintptr_t page = slot & ~(page_size_ - 1);
+    if (page != writable_page_) {
+      // The GOT may sit behind RELRO. The page stays writable: it may also hold the mod's data.
+      mprotect(reinterpret_cast<void*>(page), page_size_, PROT_READ | PROT_WRITE);
+      writable_page_ = page;
+    }
+    std::memcpy(reinterpret_cast<void*>(slot), &value, sizeof value);
+  }
+
+ private:
+  const std::uintptr_t page_size_ = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  // No mod is mapped at page 0, so zero means that no page has been made writable yet.
+  std::uintptr_t writable_page_ = 0;
+};
 
 void RedirectRelocations(std::uintptr_t base, const Elf32_Rel* rels, std::size_t bytes,
                          const Elf32_Sym* symbols, const char* names, int& redirected) {
+  SlotWriter writer;
   for (std::size_t i = 0; i < bytes / sizeof(Elf32_Rel); ++i) {
     const unsigned type = ELF32_R_TYPE(rels[i].r_info);
     // Both of these slot kinds hold a plain function address, so storing the replacement's address
@@ -88,8 +102,10 @@
     const char* name = names + symbols[ELF32_R_SYM(rels[i].r_info)].st_name;
     for (const Redirect& redirect : kRedirects) {
       if (std::strcmp(name, redirect.symbol) != 0) continue;
-      WriteSlot(base + rels[i].r_offset, redirect.replacement);
+      writer.Write(base + rels[i].r_offset, redirect.replacement);
       ++redirected;
+      // No symbol is listed twice, so the remaining entries cannot match.
+      break;
     }
   }
 }
